Button captions in the overlays are set at the same font size whatever the button's dimensions. A long caption on a small button wraps onto more lines than the button has height for, and the text spills over its top and bottom edges. Such captions should be set smaller so they stay inside the button, down to a size that is still readable. Captions that already have ample room should look as they do now.

Button gives its label the button's own size and a fixed font size of 46. Label turns wrapping on, so a long caption breaks at spaces to the button's width, but nothing relates the number of lines to the button's height. Text is allowed to overflow its rectangle, so the extra lines are drawn outside the rounded shape. The leaderboard overlay captions its tabs with difficulty names, and "Very hard" is the kind of caption that can run into this on a narrow tab.

The font size has to be chosen when the button is built. Text only rasterises a wrapping label at its first drawing, when it has its layout, and its interface offers no measurement before that. I therefore estimate: an average character takes 0.65 of the font size in width, and a line takes 1.2 of it in height. Starting at 46, the size goes down in steps of 2 until the estimated lines fit, and stops at 24. Turning wrapping off would only move the overflow to the sides, and clipping would hide words. Asking callers for a font size would make each of them repeat the same guess.

Take "Very hard" on a button of 220 by 90. Today it gets 46, where the estimate is 29.9 units per character and about 269 for the caption. It breaks into two lines that need about 110 units of height, which is more than 90. With the change, 38 still fails, because the caption is about 222 wide and two lines need about 91. At 36 the caption is about 211 wide and fits on one line, so 36 is used. "Close" on a button of 400 by 110 needs about 150 by 55 at 46, so it keeps 46.

The estimate has to break lines the way the label does. A word that does not fit after the previous ones moves to the next line whole, and a newline always starts a new line. A single word wider than the button cannot be broken, so it also counts as not fitting. Continuation bytes of UTF-8 are skipped, otherwise accented captions would seem longer than they are. An average is not a measurement: a caption of wide capitals can still run slightly over, and one of narrow letters may be set a step or two smaller than necessary. A caption too long even at 24 stays at 24 and may still spill, since smaller text would be hard to read.

The label keeps its size, position and wrapping, and Label itself is untouched, so text placed directly by an overlay keeps the size its caller passes. A test should pin down 36 for the 220 by 90 case, 46 for a short caption on a roomy button, and 24 for a caption that cannot fit. A case with one long word on a tall, narrow button should also come out below 46, because that path depends on width alone.

@@ -23,6 +23,44 @@
     object.GetTransform().SetParent(&parent.GetTransform(), false);
     object.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, size, position);
     return object;
+}
+
+// Canvas units: the font size of a button's text, and the smallest it is brought down to.
+constexpr float kButtonFontSize = 46.0f;
+constexpr float kSmallestButtonFontSize = 24.0f;
+
+// Whether the text, wrapped at spaces, should stay inside the size. This is an estimate from an
+// average character width and line height, as a wrapping Text is measured only when it is drawn.
+bool TextFits(const std::string& text, glm::vec2 size, float fontSize) {
+    const float characterWidth = 0.65f * fontSize;
+    const float lineHeight = 1.2f * fontSize;
+    float height = lineHeight;
+    float line = 0.0f;  // the finished words of the current line and the spaces after them
+    float word = 0.0f;
+    for (char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+        if (c == '\n') {
+            height += lineHeight;
+            line = word = 0.0f;
+        } else if (c == ' ') {
+            line += word + characterWidth;
+            word = 0.0f;
+        } else {
+            word += characterWidth;
+            if (word > size.x) return false;
+            if (line + word > size.x) {
+                height += lineHeight;
+                line = 0.0f;
+            }
+        }
+    }
+    return height <= size.y;
+}
+
+float ButtonFontSize(const std::string& text, glm::vec2 size) {
+    float fontSize = kButtonFontSize;
+    while (fontSize > kSmallestButtonFontSize && !TextFits(text, size, fontSize)) fontSize -= 2.0f;
+    return fontSize;
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
     auto& button = object.AddComponent<engine::Button>();
     button.AddOnClick(operation, argument, std::move(call));
     // The label has the button's size and sits at its centre, so long text wraps within the
-    // button's width.
-    Label(object, "Label", text, size, {0.0f, 0.0f}, 46.0f);
+    // button's width; the font shrinks when the lines would not fit its height.
+    Label(object, "Label", text, size, {0.0f, 0.0f}, ButtonFontSize(text, size));
     return button;
 }
 
